When reading a block of scene lines fails, the block still claims to hold the lines that were asked for, although its arrays may hold values of earlier lines. In the same way, a failed single-line read can leave the scene's accessors describing a mixture of two lines. A block whose read failed should report no lines, and the accessors should keep describing the last line that was read successfully. A negative line count, or a block too large for memory, should end in an ordinary command failure naming the range. Messages about ranges without lines should also make sense.

Both versions of read_lines start in the same way: they set out->first to the first line asked for and call out->resize with the count. From that moment the block says that it holds the requested lines, but no value has been read yet. If everything goes well this does no harm, because the arrays are filled before the caller looks at them. If the read fails, the claim stays and nothing takes it back.

The header describes count as the lines held, and it says that resize keeps what the arrays hold when they are large enough already. Block buffers are meant to be reused, and the quicklook code for one passes a block b to scene.read_lines with a running first line. So after a failure the block typically has a new first, a new count and old contents, and nothing in it tells a reader that the three do not belong together.

Take a block that holds lines 0 to 7, and a call read_lines(8, 4, &b) on the handle's scene that the library refuses. Today b.first is 8 and b.count is 4 afterwards, while the arrays may still start with the values of lines 0 to 3. A caller that catches the failure and goes on with the block would label those values as lines 8 to 11. Under the new behaviour b.first is 8 and b.count is 0, so a loop over the held lines does nothing.

The version in Scene has the same fault in a slightly different form. It calls read(first + i) for each line, and the scene's own read may throw at any of them. With count 4 and a failure at the third line, the first two lines are new and the other two are whatever was there before, yet count says 4. I could leave count at the number of finished lines there, but then a failed block would mean one thing for the handle's scene and another for a scene held in memory. Zero in both cases is easier to rely on.

The single-line side needs more than a count. Scene::read passes current_ straight to read_lines, and the accessors after it index current_ without looking at count, as time() does with current_.line_time[0]. Setting count to 0 would therefore change nothing for them. What they need is that current_ is not touched until the new line is complete.

So I let read fill a local block and move it into current_ only after read_lines has returned. Suppose read(5) succeeds and read(6) fails. Today current_.first is 6, and the arrays hold line 5, line 6 or some of each, depending on how far the read came. With the local block, the exception leaves read before the move, current_.first is still 5, and lon, lat and radiance still answer for line 5.

The local block has to ask for the same radiance layouts as current_, because the radiance accessor reads the pixel-major one and a derived scene can reach the protected current_ and set its flags. I copy pixel_major and band_major over first. The price is one set of allocations per call of read. The header intends this path for subcommands that look at a few lines, such as info and dump, so I accept that cost. A second permanent buffer would need a new member in the class, which is not worth it.

One consequence is that when the very first read fails, current_ stays empty, whereas today it would already have been sized. The accessors require a read before them, and a read that failed does not meet that requirement, so I state in the comment that the read has to succeed. The accessors themselves stay as they are.

The start of a block read has a second weakness: count goes to resize unchecked. A negative count becomes, probably, an enormous unsigned size, so the caller gets a std::length_error out of a vector instead of a command failure. A positive count that is far too large ends in std::bad_alloc or std::length_error in the same place. The header promises that a failure of read_lines is raised with raise_failure, and these cases break that promise.

Since both versions begin alike, I put the beginning into one helper, begin_block. It refuses a negative count before any sizing, turns the two standard exceptions into a fault text, sets first, and always leaves count at 0, also when resize succeeded or stopped half way. Only then does it raise the failure, outside the catch clauses. Each read_lines sets count to the requested value as its last statement. For example, read_lines(5, -2, &b) now raises a CommandError with status 1 whose text ends in "the number of lines is negative".

I do not add a check of my own against lines(). A range past the end of a scene goes to vorpa_scene_read today, and the library's own sentence and status come back through scene_failure. Replacing that sentence with mine would change texts that users see without making the result more correct. As long as the block can be sized, such a range is therefore reported as before, and only the state of the block afterwards is different.

The message needs attention too. lines_text computes first + count - 1, so a count of 0 at line 5 gives "cannot read lines 5 to 4", and a negative count would look odder still. For a count below 1 I say how many lines were asked for and from which line, as in "cannot read 0 lines from line 5". The last line is computed in long long, because an absurd range could overflow int just while the failure is being described.

Scene::read_lines needs this text as well, so lines_text becomes a free function that takes the file name. The handle's scene passes its header path as now, and read_observation uses the same text. The version in Scene takes the first of source_files(), which a scene held in memory may leave empty. In that case the text leaves out " of " and the name, and the same holds for a handle without a header path. For one line or several lines with a known file, the wording stays exactly as it is.

Tests should use a scene that overrides read and throws at a chosen line. They should check that count is 0 after a failing read_lines, and that a later successful read into the same block restores first and count. For the accessors, a scene that overrides read_lines, writes part of a line and then throws shows whether the previous line survives intact. A negative count should be checked on both kinds of scene, and a plain successful read should give the same values as today in both radiance layouts.

@@ -6,7 +6,10 @@
 #include "scene.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -67,6 +70,48 @@
     return l;
 }
 
+namespace {
+
+// The lines asked for, as a failure names them. The file is left out when the scene names none.
+std::string lines_text(int first, int count, const std::string &file) {
+    const std::string of = file.empty() ? std::string() : " of " + file;
+    if (count == 1) return "cannot read line " + std::to_string(first) + of;
+    // Without a line in the range there is no last line to name.
+    if (count < 1)
+        return "cannot read " + std::to_string(count) + " lines from line " +
+               std::to_string(first) + of;
+    // Wider than int: a range that is refused may well end beyond it.
+    const long long last = static_cast<long long>(first) + count - 1;
+    return "cannot read lines " + std::to_string(first) + " to " + std::to_string(last) + of;
+}
+
+// How every block read begins: makes room for the lines, but leaves the block with a count of 0,
+// since its arrays still hold what an earlier read put there. The read sets the count as its last
+// step, so a block whose read failed never passes old values off as the lines asked for. A count
+// that cannot be met is a command failure like any other; what names the lines in it.
+void begin_block(SceneLines *out, int first, int count, std::size_t pixels, std::size_t bands,
+                 const std::string &what) {
+    const char *fault = nullptr;
+    if (count < 0) {
+        fault = "the number of lines is negative";
+    } else {
+        try {
+            out->resize(count, pixels, bands);
+        } catch (const std::bad_alloc &) {
+            fault = "not enough memory for the lines";
+        } catch (const std::length_error &) {
+            // More values than a vector can ever hold.
+            fault = "not enough memory for the lines";
+        }
+    }
+    // After resize, which sets the count even when it then fails to find the room.
+    out->first = first;
+    out->count = 0;
+    if (fault != nullptr) raise_failure(command_name(), CommandError(what + ": " + fault));
+}
+
+}  // namespace
+
 // The line-at-a-time side and the block side of a Scene, each in terms of
 // the other: a scene overrides one of them.
 
@@ -77,8 +122,9 @@
     std::lock_guard<std::mutex> lock(line_reads_);
     const int np = pixels();
     const int nb = bands();
-    out->first = first;
-    out->resize(count, static_cast<std::size_t>(np), static_cast<std::size_t>(nb));
+    const std::vector<std::string> files = source_files();
+    begin_block(out, first, count, static_cast<std::size_t>(np), static_cast<std::size_t>(nb),
+                lines_text(first, count, files.empty() ? std::string() : files.front()));
     for (int i = 0; i < count; ++i) {
         read(first + i);
         out->altitude_m[static_cast<std::size_t>(i)] = altitude_m();
@@ -111,6 +157,8 @@
             }
         }
     }
+    // Only now: when read throws at any of the lines, the block is left holding none.
+    out->count = count;
 }
 
 // The answer for scenes without an observation image; a scene that has one overrides this.
@@ -118,10 +166,20 @@
     raise_failure(command_name(), CommandError("the scene has no observation image"));
 }
 
-// Reads a block of one line into current_, from which the accessors below answer, so read has to
-// come before them and each call replaces the line. As current_ is shared by all users of the
-// scene, threads should call read_lines with blocks of their own instead.
-void Scene::read(int line) { read_lines(line, 1, &current_); }
+// Reads a block of one line and makes it current_, from which the accessors below answer, so a
+// read has to succeed before they are used and each further one replaces the line. As current_ is
+// shared by all users of the scene, threads should call read_lines with blocks of their own
+// instead.
+void Scene::read(int line) {
+    // The accessors do not look at the block's count, so the line is read beside current_ and
+    // takes its place only when it is complete: after a failure they still describe the line
+    // before, not a mixture of the two.
+    SceneLines next;
+    next.pixel_major = current_.pixel_major;
+    next.band_major = current_.band_major;
+    read_lines(line, 1, &next);
+    current_ = std::move(next);
+}
 double Scene::time() const { return current_.line_time[0]; }
 double Scene::altitude_m() const { return current_.altitude_m[0]; }
 double Scene::lon(int pixel) const { return current_.lon[static_cast<std::size_t>(pixel)]; }
@@ -244,13 +302,13 @@
     std::string crs_wkt() const override { return text(info_->crs_wkt); }
     int observation_bands() const override { return info_->observation_bands; }
 
-    // Takes no lock, unlike the version in Scene, and changes nothing in this object unless out is
-    // current_. Callers on several threads must each pass a block of their own.
+    // Takes no lock, unlike the version in Scene, and changes nothing in this object. Callers on
+    // several threads must each pass a block of their own.
     void read_lines(int first, int count, SceneLines *out) override {
         const std::size_t np = static_cast<std::size_t>(info_->pixels);
         const std::size_t nb = static_cast<std::size_t>(info_->bands);
-        out->first = first;
-        out->resize(count, np, nb);
+        const std::string what = lines_text(first, count, text(info_->header_path));
+        begin_block(out, first, count, np, nb, what);
         vorpa_scene_buffers buffers;
         // The pointer of a radiance layout that the block does not want stays null. The other
         // pointers are taken only after resize, which may move the vectors.
@@ -269,15 +327,19 @@
         buffers.quality = out->quality.data();
         vorpa_scene_error err;
         // The library reports through status and err; a failure becomes a command failure that
-        // names the lines asked for and the header file.
+        // names the lines asked for and the header file. The block then keeps the count of 0 it
+        // began with, whatever part of the buffers the library had filled.
         if (vorpa_scene_read(scene_, first, count, &buffers, &err) != VORPA_OK)
-            raise_failure(command_name(), scene_failure(lines_text(first, count), err));
+            raise_failure(command_name(), scene_failure(what, err));
+        out->count = count;
     }
 
     void read_observation(int first, int count, float *out) override {
         vorpa_scene_error err;
-        if (vorpa_scene_read_observation(scene_, first, count, out, &err) != VORPA_OK)
-            raise_failure(command_name(), scene_failure(lines_text(first, count), err));
+        if (vorpa_scene_read_observation(scene_, first, count, out, &err) != VORPA_OK) {
+            const std::string what = lines_text(first, count, text(info_->header_path));
+            raise_failure(command_name(), scene_failure(what, err));
+        }
     }
 
     // These two replace the defaults in Scene with the values per pixel that the library put into
@@ -293,12 +355,6 @@
     // The description's strings may be null, and building a std::string from a null pointer is
     // undefined.
     static std::string text(const char *s) { return s != nullptr ? s : ""; }
-    std::string lines_text(int first, int count) const {
-        const std::string header = text(info_->header_path);
-        if (count == 1) return "cannot read line " + std::to_string(first) + " of " + header;
-        return "cannot read lines " + std::to_string(first) + " to " +
-               std::to_string(first + count - 1) + " of " + header;
-    }
 
     vorpa_scene *scene_ = nullptr;
     const vorpa_scene_info *info_ = nullptr;
